Finding the direct container of each curve in CalInOutRelation does avoidable work: every search allocates its queue storage afresh and queues index branches that cannot contain the answer. Make these searches cheaper for drawings with many curves, with the resulting levels unchanged.

FirstHolder runs a best-first search over the index, and CalInOutRelation calls it once per curve, so its fixed costs multiply with the size of the drawing. Two of those costs are avoidable. The assignment heap_ = {} replaces the queue with a fresh one, which gives up the storage of the previous search, so each new search grows its storage from nothing. The second cost is that both children of an inner node are pushed unconditionally. Only when a child is popped does the search compare its maxPos with after and call Pruned, so a hopeless child can pay for a push and a pop before it is discarded.

I keep the heap in a std::vector that is cleared at the start of a search, and drive it with std::push_heap and std::pop_heap. std::priority_queue has no clear, and popping it empty would cost more than it saves. The standard heap functions use the same operator< on Entry as the priority queue does, so the ordering rule stays. The maxPos and Pruned tests move into pushNode, which also handles the root, so a node on the heap needs no second test when it is popped.

Take after = 6 and a root whose children cover positions 3 to 9 and 0 to 5. At present the root and both children are pushed, and the second child is popped first because its minPos is 0, only to be dropped because its maxPos of 5 is not above 6. With the new lines that child never enters the heap, so at most two nodes are pushed instead of three. The price is that both children are tested as soon as their parent is opened, even if the search ends before reaching one of them; that is a few comparisons against a heap operation.

The answer cannot change, because the rejected nodes are exactly those the loop skips today, and the remaining entries still come out by key. If the root itself is rejected, the heap stays empty and the result is -1, as now. Clearing at the start matters because a successful search returns with entries still queued. A test should compare the levels with a plain scan over many nested and disjoint curves, in mode 0 and in another mode, so that consecutive searches reuse a heap that was left non-empty.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <queue>
 
 #include "database/entities/IKVDbCurve.h"
 #include "foundation/lists/IKVSet.h"
@@ -82,26 +81,35 @@
   template <class Holds>
   int32_t FirstHolder(const NestBox& r, int32_t after, Holds holds) {
     if (nodes_.empty()) return -1;
-    heap_ = {};
-    heap_.push({nodes_[0].minPos, 0, false});
+    heap_.clear();
+    const auto push = [this](const Entry& e) {
+      heap_.push_back(e);
+      std::push_heap(heap_.begin(), heap_.end());
+    };
+    // Only a node that can still hold an answer goes on the heap.
+    const auto pushNode = [&](int32_t id) {
+      const Node& node = nodes_[static_cast<size_t>(id)];
+      if (node.maxPos > after && !Pruned(node, r)) push({node.minPos, id, false});
+    };
+    pushNode(0);
     while (!heap_.empty()) {
-      const Entry e = heap_.top();
-      heap_.pop();
+      std::pop_heap(heap_.begin(), heap_.end());
+      const Entry e = heap_.back();
+      heap_.pop_back();
       if (e.isItem) {
         if (holds(e.key)) return e.key;
         continue;
       }
       const Node& node = nodes_[static_cast<size_t>(e.ref)];
-      if (node.maxPos <= after || Pruned(node, r)) continue;
       if (node.left < 0) {
         for (size_t k = node.begin; k < node.end; ++k) {
           const Item& item = items_[k];
           if (item.pos > after && BoxHolds({item.key[0], item.key[1], item.key[2], item.key[3]}, r))
-            heap_.push({item.pos, 0, true});
+            push({item.pos, 0, true});
         }
       } else {
-        heap_.push({nodes_[static_cast<size_t>(node.left)].minPos, node.left, false});
-        heap_.push({nodes_[static_cast<size_t>(node.right)].minPos, node.right, false});
+        pushNode(node.left);
+        pushNode(node.right);
       }
     }
     return -1;
@@ -168,7 +176,7 @@
 
   std::vector<Item> items_;
   std::vector<Node> nodes_;
-  std::priority_queue<Entry> heap_;
+  std::vector<Entry> heap_;  // a binary heap; its storage is kept between searches
 };
 
 }  // namespace
